Several tests of databases in one folder wait in loops that have no end. If a batch never settles, a drop is refused at once or the writing thread stops, the run hangs without saying which wait was in vain. A missing database is dereferenced, and an error thrown beside running threads ends the whole process. These cases should end as ordinary test failures that say what was awaited, which database is missing or lost its batch, and why. Waits should give up after a generous time, and no existing check may become weaker.

These tests wait for other threads by spinning: they call std::this_thread::yield() until set.settled() reaches a ticket, until set.has("a") becomes false, or until a first point is counted. None of these loops has a second way out. When the program works they end quickly. When it does not, the test produces no failure at all; it just keeps a core busy until somebody kills the run, and the output does not say which loop it was in.

Take put_in with a ticket of 2 while settled() stays at 1. Today the loop compares 1 with 2 forever. I want the same situation to end after 60 seconds with a failure that reads "not within 60 s: ticket 2 is settled", followed by the last settled ticket, here 1, and the text of why_not_writable. The last two say whether nothing moved at all and whether the set itself knows a reason, which are the first things I would ask when reading such a failure.

The wait in the drop test is the easiest one to get stuck in. It expects the dropping thread to make "a" disappear. If drop throws immediately for some other reason, the thread stores that text in refusal and ends, "a" stays, and the loop never finishes. The explanation already sits in a string that the test never reaches. With a bounded wait the test goes on to the join, and the existing check on refusal then shows the real text instead of "interrupted".

I considered letting the bounded wait throw. That fits badly here. The retry in the test of lost batches runs put_in inside refusal_of and ignores the result, so a std::runtime_error for a timeout would be swallowed there. An exception that leaves a thread function also calls std::terminate, and so does destroying a std::thread that is still joinable. A testing::AssertionResult avoids all of this: it carries the message, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line that waited.

So I need one general wait that takes a description and a condition, and one for tickets that builds on it and adds the state of the set. Both still call the condition on the caller's thread. This matters because settled() belongs to the one thread that uses the set as an Ingest, so moving the polling to a watchdog thread would break the rules of the class under test. The condition is evaluated before the clock is looked at, so something that is already true succeeds at once, as before.

The limit has to be long enough never to fail a slow but correct run, for instance under a sanitizer on a busy machine. Sixty seconds for a single wait is far more than a few small batches need, and it is paid only when something is wrong. I use steady_clock, so that a change of the system time cannot shorten or lengthen it.

points_in has a different weakness. It dereferences set.find(name) directly, and find returns null if there is no such database. If "B-1_2.3" were not found again after reopening, the process would most likely crash, and the remaining tests with it. Instead it should record "no database B-1_2.3" and return 0, so the caller's comparison with 1 fails as well. The loop that checks the retention of "a", "limited" and "new" dereferences in the same way, so there I assert the pointer first and put the name in the message.

The test with a feeder and a reader needs more than bounded waits. If take_for on "kept" throws in the feeder, the exception leaves the thread function and the process ends without a usable test result. The same happens if create or drop throws in the main thread while both threads are joinable. I wrap the body of each thread and the rounds in refusal_of, which turns a std::runtime_error into its text, and I expect that text to be empty. The main thread checks its text only after both joins.

Catching the feeder's error creates a new problem, which I have to solve with it. The feeder is the thread that calls work, and drop waits for work. Were the feeder to stop quietly, drop("passing", {}) would have nobody to wait for and would block. I therefore keep a flag, is_feeding, which the feeder clears when it ends, and pass drop a callback that reports an interruption once the flag is false. The wait for the first point also ends then, and no further round begins. While the feeder runs the callback returns false, which should be the same to drop as the empty function passed today.

If drop is interrupted in this way it throws, so the test does not reach change->wait({}), whose change is never complete and which might otherwise block as well. The final drop of "passing" moves into the guarded part too, and it still runs while the feeder is active. The order that matters stays: the rounds, that drop, is_done, and then both joins.

In the test of lost batches the position of the assertion is important. A failure of a file operation is armed with fail_at_io before commit and disarmed after the wait. If I asserted directly on the wait, a timeout would leave the function before fail_at_io(0, 0), and the armed failure could hit whichever test runs next. So I keep the result, disarm, and only then assert it.

That test also runs nine times with a different step k, and its failures do not say which. I add a trace with k, print the content of lost if more than one database lost its batch, and name the database whose count is wrong. I also expect each loss to come with a reason that is not empty. That follows from the interface, where an empty reason means that the batch is durable. In the feeder I compare the result of lost with testing::IsEmpty(), which demands the same as empty() but prints the databases and their reasons.

In the drop test, the checks between the start of the dropping thread and its join must not leave the function, for the same reason about joinable threads. That is why the wait there uses EXPECT_TRUE, and why the call of work before the join goes through refusal_of. After the join an assertion is safe again, so the ticket wait there can stop the test.

There is one limit. When a batch really never settles, the destructor of the set may itself wait for it, and I would still have to check that in the implementation. Even then the output is better than today, because googletest prints a failure when it is recorded, before the destructor runs. What these changes pin down is the reporting; every condition that is checked now is still checked, and a correct program goes through the same operations in the same order.

@@ -1,5 +1,7 @@
 // Several databases in one folder: names, creating and dropping beside others, batches that are lost, what a crash leaves.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "store/database_set.h"
@@ -31,23 +33,52 @@
   }
 };
 
+// A wait that lasts this long is in vain. Far more than a slow machine needs.
+constexpr std::chrono::seconds PATIENCE{60};
+
+// Waits until the condition is true, on the calling thread. Gives up after PATIENCE; the failure says what was awaited.
+// It does not throw, because refusal_of would hide that, and a thread would end the process with it.
+testing::AssertionResult comes_true(const std::string &what, const std::function<bool()> &condition) {
+  const auto give_up_at = std::chrono::steady_clock::now() + PATIENCE;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > give_up_at)
+      return testing::AssertionFailure() << "not within " << PATIENCE.count() << " s: " << what;
+    std::this_thread::yield();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until the ticket is settled. Only for the thread that commits.
+testing::AssertionResult settles(DatabaseSet &set, uint64_t ticket) {
+  testing::AssertionResult result =
+      comes_true(fmt::format("ticket {} is settled", ticket), [&] { return set.settled() >= ticket; });
+  if (!result)
+    result << "; the last settled one is " << set.settled() << ", why_not_writable: \"" << set.why_not_writable()
+           << "\"";
+  return result;
+}
+
 // Stores a point in each, and waits.
 void put_in(DatabaseSet &set, const std::vector<std::string> &databases) {
   // Gives each named database one point whose time is the length of its name, so "a" gets time 1
   // and "B-1_2.3" gets time 7. Each name must already exist, since take_for throws IngestRefused
   // for a missing database.
   for (const std::string &name : databases) set.take_for(name, "m f=1 " + std::to_string(name.size()), Precision::ns);
-  // commit returns a ticket, and settled() reaches it once the batches are durable; busy-waiting
-  // on that makes the points readable afterwards.
-  const uint64_t ticket = set.commit();
-  while (set.settled() < ticket) std::this_thread::yield();
-}
-
-// find(name) is dereferenced directly, so the database must exist. The count is copied out inside
+  // commit returns a ticket, and settled() reaches it once the batches are durable; waiting for
+  // that makes the points readable afterwards.
+  EXPECT_TRUE(settles(set, set.commit()));
+}
+
+// A missing database is a failure with its name, and has no points. The count is copied out inside
 // the read callback.
 uint64_t points_in(DatabaseSet &set, const std::string &name) {
   uint64_t n_points = 0;
-  set.find(name)->read([&](const Store &store) { n_points = store.n_points(); });
+  const auto writer = set.find(name);
+  if (!writer) {
+    ADD_FAILURE() << "no database " << name;
+    return 0;
+  }
+  writer->read([&](const Store &store) { n_points = store.n_points(); });
   return n_points;
 }
 
@@ -86,8 +117,11 @@
   EXPECT_FALSE(fs::exists(path("data/.new-c")) || fs::exists(path("data/.dropped-d")));
   EXPECT_EQ(points_in(set, "B-1_2.3"), 1u);
   set.create("new", {});
-  for (const auto &[name, hours] : std::map<std::string, int64_t>{{"a", 0}, {"limited", 2}, {"new", 3}})
-    EXPECT_EQ(set.find(name)->store().config().forgetting.retain_ns, hours * HOUR_NS) << name;
+  for (const auto &[name, hours] : std::map<std::string, int64_t>{{"a", 0}, {"limited", 2}, {"new", 3}}) {
+    const auto writer = set.find(name);
+    ASSERT_NE(writer, nullptr) << "no database " << name;
+    EXPECT_EQ(writer->store().config().forgetting.retain_ns, hours * HOUR_NS) << name;
+  }
 }
 
 // Three layouts are refused: a subfolder that is not a database, a folder that is itself a single
@@ -157,8 +191,10 @@
     // The drop runs in its own thread because it blocks until the open batch has ended. The
     // callback lets the test interrupt it.
     std::thread dropping([&] { refusal = refusal_of([&] { set.drop("a", [&] { return is_interrupted.load(); }); }); });
-    while (set.has("a")) std::this_thread::yield();
-    set.work();
+    // A drop that is refused at once never hides "a"; its refusal is shown below. No check before the join ends the
+    // test, because the thread must be joined.
+    EXPECT_TRUE(comes_true("the drop hides \"a\"", [&] { return !set.has("a"); }));
+    EXPECT_EQ(refusal_of([&] { set.work(); }), "");
     // Gives the pending drop time to wait before it is interrupted.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     is_interrupted = true;
@@ -167,8 +203,7 @@
     // An interrupted drop brings "a" back, with its batch and its requested change intact.
     ASSERT_TRUE(set.has("a"));
     set.work();
-    const uint64_t ticket = set.commit();
-    while (set.settled() < ticket) std::this_thread::yield();
+    ASSERT_TRUE(settles(set, set.commit()));
     EXPECT_EQ(change->wait([] { return true; }), "") << "a change was not made after the interrupted drop";
   }
   // A batch without points gets no new ticket, so commit returns the ticket it returned before.
@@ -185,39 +220,54 @@
   DatabaseSet set(data(), live_options());
   set.create("kept", {});
   std::atomic<bool> is_done = false;
+  std::atomic<bool> is_feeding = true;
   std::atomic<uint64_t> n_stored = 0;
   // The feeder counts each point stored in "kept". Its writes to "passing" are refused whenever
-  // that database is missing, and no committed batch may be reported lost.
+  // that database is missing, and no committed batch may be reported lost. If it fails, it says why
+  // and clears is_feeding, so that no drop waits for its calls of work.
   std::thread feeding([&] {
-    uint64_t ticket = 0;
-    for (int64_t i = 0; !is_done; ++i) {
-      n_stored += set.take_for("kept", fmt::format("m f=1 {}", i), Precision::ns).points;
-      // Refused if it is not there.
-      refusal_of([&] { set.take_for("passing", fmt::format("m f=1 {}", i), Precision::ns); });
-      set.work();
-      ticket = set.commit();
-      while (set.settled() < ticket) std::this_thread::yield();
-      EXPECT_TRUE(set.lost(ticket).empty());
-    }
+    const std::string why_stopped = refusal_of([&] {
+      for (int64_t i = 0; !is_done; ++i) {
+        n_stored += set.take_for("kept", fmt::format("m f=1 {}", i), Precision::ns).points;
+        // Refused if it is not there.
+        refusal_of([&] { set.take_for("passing", fmt::format("m f=1 {}", i), Precision::ns); });
+        set.work();
+        const uint64_t ticket = set.commit();
+        ASSERT_TRUE(settles(set, ticket));
+        EXPECT_THAT(set.lost(ticket), testing::IsEmpty());
+      }
+    });
+    EXPECT_EQ(why_stopped, "") << "the feeder stopped";
+    is_feeding = false;
   });
   std::thread reading([&] {
-    while (!is_done)
-      for (const std::string &name : set.names())
-        if (const auto writer = set.find(name)) writer->read([](const Store &store) { store.live()->index.n_texts(); });
+    const std::string why_stopped = refusal_of([&] {
+      while (!is_done)
+        for (const std::string &name : set.names())
+          if (const auto writer = set.find(name))
+            writer->read([](const Store &store) { store.live()->index.n_texts(); });
+    });
+    EXPECT_EQ(why_stopped, "") << "the reader stopped";
   });
-  for (int round = 0; round < N_ROUNDS; ++round) {
-    set.create("passing", {});
-    while (set.find("passing")->info().n_batches_found + n_stored == 0) std::this_thread::yield();
-    const auto change = set.find("passing")->request([](Store &) { return false; });  // never complete
+  // What is thrown here is shown after the threads are joined.
+  const std::string why_ended = refusal_of([&] {
+    for (int round = 0; round < N_ROUNDS && is_feeding; ++round) {
+      set.create("passing", {});
+      ASSERT_TRUE(comes_true("a first point is stored", [&] {
+        return set.find("passing")->info().n_batches_found + n_stored > 0 || !is_feeding;
+      }));
+      const auto change = set.find("passing")->request([](Store &) { return false; });  // never complete
+      set.drop("passing", [&] { return !is_feeding; });
+      EXPECT_NE(change->wait({}), "");
+      EXPECT_FALSE(set.has("passing") || fs::exists(path("data/passing")));
+    }
+    // Dropping a name that no longer exists returns without throwing.
     set.drop("passing", {});
-    EXPECT_NE(change->wait({}), "");
-    EXPECT_FALSE(set.has("passing") || fs::exists(path("data/passing")));
-  }
-  // Dropping a name that no longer exists returns without throwing.
-  set.drop("passing", {});
+  });
   is_done = true;
   feeding.join();
   reading.join();
+  EXPECT_EQ(why_ended, "") << "creating or dropping failed";
   // Without the thread nothing is dropped.
   EXPECT_THAT(refusal_of([&] { set.drop("kept", [] { return true; }); }), HasSubstr("interrupted"));
   // Every point that the feeder counted reached "kept", even with drops and readers running beside
@@ -238,16 +288,22 @@
     for (const char *const name : {"a", "b"}) set.take_for(name, "m f=1 7", Precision::ns);
     tslb_durable::fail_at_io(k, ENOSPC);
     const uint64_t ticket = set.commit();
-    while (set.settled() < ticket) std::this_thread::yield();
+    const testing::AssertionResult is_settled = settles(set, ticket);
     tslb_durable::fail_at_io(0, 0);
+    SCOPED_TRACE(fmt::format("step {} was to fail", k));
+    // Not before the line that disarms the failure, which would hit another test otherwise.
+    ASSERT_TRUE(is_settled);
     const Ingest::Lost lost = set.lost(ticket);
     // One failed file operation costs at most one database's batch, never both.
-    ASSERT_LE(lost.size(), 1u);
+    ASSERT_LE(lost.size(), 1u) << testing::PrintToString(lost);
     // A lost batch is reported by one call to lost only.
     EXPECT_TRUE(set.lost(ticket).empty()) << "reported twice";
-    for (const auto &[name, why] : lost) lost_once.insert(name);
+    for (const auto &[name, why] : lost) {
+      EXPECT_NE(why, "") << name << " lost a batch without a reason";
+      lost_once.insert(name);
+    }
     for (const std::string name : {"a", "b"})
-      EXPECT_EQ(points_in(set, name), 2u) << "in memory, until the next batch takes it back";
+      EXPECT_EQ(points_in(set, name), 2u) << name << ": in memory, until the next batch takes it back";
     if (lost.empty()) continue;
     // The retry may be refused again, so its refusal is ignored. Only the other database is
     // checked afterwards.
